The bench judges the engine from a single sample of each download. One curl run is set against one engine run with a margin of a tenth, and the speedup of four connections also rests on one pair of times, so a brief load on the machine can decide the result either way. I want a `--runs N` option that repeats the downloads, compares typical times and shows their range. A bad run must still fail the bench, and memory and callback rates must be judged by the worst run. Reject an invalid N with exit code 2. Without the option, results and output stay as they are.

The first check times curl once, runs the engine once, and then evaluates `one.ms <= curlMs * 11 / 10`. Both sides of that comparison are single wall-clock samples. Whatever else the machine does during either download goes straight into the verdict, and the margin is only a tenth.

The error can go both ways. Suppose curl usually takes 1000 ms and the engine usually takes 1080 ms, which is inside the limit of 1100 ms. If the one engine sample happens to be 1500 ms, the check fails although nothing in the engine is wrong. If instead the one curl sample is 1300 ms, the limit becomes 1430 ms, and an engine that has really slowed down to 1400 ms passes.

The rate-limited check has the same weakness in a milder form. It divides one `single.ms` by one `four.ms` and asks for at least 3.0. The test server throttles each connection's body, so these times are probably steadier than the 1 GiB ones. Still, four connections at 4 MiB/s make the 12 MiB download short, so a small delay in that run takes a visible part of the ratio.

I could widen the margins, but that would hide real slowdowns as well as noise. Repeating the measurement attacks the noise itself and leaves the limits alone. It costs time, because each extra round moves 1 GiB twice, so it should be something the person at the terminal asks for. The default therefore stays at one run.

For the times I choose the median. A mean would let one 1500 ms outlier shift the result, and the minimum would report the luckiest run, which may hide an engine that is often slow. With an even number of runs I average the two middle values in whole milliseconds, so 1000 and 1101 give 1050. An empty list gives -1, which is the value `curlMs` already has when curl is not found, so `curlMs > 0` keeps failing the check in that case.

The other results must not be evened out. A wrong file in one run out of five is a defect, so `RunSet::ok` stays true only while each added run is good. Peak memory and the callback count are held against upper bounds, so I keep the highest value of the runs. A median there would let an occasional excess through unnoticed.

Taking the highest memory value has one side effect to consider. `rssOk` also requires `one.rssKb > 0`, and a run that reports 0 would now be masked by its neighbours. A child that reports nothing probably comes back with `ok` false, though. Then `one.ok` is false, `identical` is false, and `pass` is false too, so the failure still reaches the final result.

The order of the runs matters as well. If all curl runs came first and all engine runs after them, a slow minute could fall entirely on one side and move even the median. So curl and the engine take turns within one loop, and the one-connection and four-connection downloads do the same. With a single run this gives the order used today, curl first and then the engine.

Files need care once paths are reused. The 1 GiB files are already removed after use, and that moves into the loop, so the disk still does not have to hold both at once. The files `l1.bin` and `l4.bin` are not removed in this part today. With repeats they have to be, because the engine might resume, rename or skip when it finds a finished file in place, and I do not want to depend on which of these it does.

The content comparison belongs inside the loop too, before each removal. Every 1 GiB engine file and every four-connection file is compared with the pattern. The one-connection rate-limited file is judged today only by `single.ok`, and I keep it that way, since this task is about timing and not about new content checks.

The option is read after the `--child` branch, so a process started as a child never reaches it. A missing value, a text such as `abc`, and numbers below 1 all produce a short message on standard error and exit code 2, the code `main` already returns when the server does not start. Falling back to one run silently would be worse, because the user would believe that the figures are medians.

For the output, a median alone does not show how noisy the machine was, so I print the lowest and highest time in brackets behind it. The helper for this returns an empty string when there are fewer than two times, so the lines for a single run keep their present text. With more than one run, a line ahead of the results says that the times are medians and how many runs they come from.

As an example, take three rounds with curl at 1000, 1010 and 1300 ms and the engine at 1500, 1080 and 1090 ms. The present code sees only the first pair, and 1500 is above 1100, so it reports a failure with a ratio of 1.50. With three runs the medians are 1010 and 1090 ms, the limit is 1111 ms, and the check passes with a ratio of 1.08. The line then shows `1090 ms (1080-1500)`, so the outlier stays visible to the reader.

If this gets a test, it should pin down the median for odd, even and empty lists, and the rejection of `--runs`, `--runs 0` and `--runs abc` with code 2. It should also confirm that one bad run among good ones leaves `ok` false, and that a single run prints neither a range nor the line about medians. The timings themselves depend on the machine and should not be asserted beyond the limits the bench already applies.

@@ -5,6 +5,10 @@
 //  4. progress callbacks per second of one task.
 // Each engine download runs in a child process of this program, so its
 // memory and timing are its own.
+//
+// "--runs N" (default 1) repeats every download N times, curl's included.
+// The times compared are then the medians, while the memory and the callback
+// count are the highest of the N runs. One failed run fails the bench.
 
 #include "platform/engine/zarovudoridera.h"
 #include "tests/support/TestEnv.h"
@@ -23,6 +27,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -177,6 +182,56 @@
     return r;
 }
 
+// The runs of one download taken together. One bad run spoils ok, and the highest memory and
+// callback count are kept, so repeating a download evens out its times and nothing else.
+struct RunSet
+{
+    bool ok = true;
+    std::vector<qint64> ms;
+    qint64 rssKb = 0;
+    int progressPerS = 0;
+
+    void add(const ChildResult &r, bool good)
+    {
+        ok = ok && good;
+        ms.push_back(r.ms);
+        rssKb = std::max(rssKb, r.rssKb);
+        progressPerS = std::max(progressPerS, r.progressPerS);
+    }
+};
+
+// The middle time, or the mean of the middle two: 1000 and 1101 give 1050. No times give -1.
+qint64 median(std::vector<qint64> ms)
+{
+    if (ms.empty())
+        return -1;
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// The lowest and highest time, as " (790-901)". Empty for fewer than two times, where a range
+// says nothing.
+QString rangeOf(const std::vector<qint64> &ms)
+{
+    if (ms.size() < 2)
+        return QString();
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    return QStringLiteral(" (%1-%2)").arg(*ends.first).arg(*ends.second);
+}
+
+// The N of "--runs N": 1 without the option, 0 when N is missing or is not a whole number of at
+// least 1.
+int runsFrom(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int n = args.value(at + 1).toInt(&isNumber);
+    return isNumber && n > 0 ? n : 0;
+}
+
 // Compares 8 MiB at a time, so the 1 GiB file is not held in memory whole: 12 MiB is read as 8 and
 // then 4. A short read differs from the pattern and fails too.
 bool sameAsPattern(const QString &path, qint64 size)
@@ -203,6 +258,12 @@
     // is given.
     if (args.size() == 5 && args.at(1) == QLatin1String("--child"))
         return runChild(args.at(2), args.at(3), args.at(4).toInt());
+
+    const int runs = runsFrom(args);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
 
     QTextStream out(stdout);
     TestServer server;
@@ -214,30 +275,42 @@
     const QString url = server.url(QStringLiteral("/big.bin"));
     bool pass = true;
 
-    // 1. One connection against the curl command line.
+    if (runs > 1)
+        out << "times are medians of " << runs << " runs, with the range in brackets\n";
+
+    // 1. One connection against the curl command line. The two take turns, so a slow spell of the
+    // machine does not fall on one of them alone.
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    qint64 curlMs = -1;
-    if (!curl.isEmpty()) {
-        QElapsedTimer t;
-        t.start();
-        QProcess::execute(curl, {QStringLiteral("-s"), QStringLiteral("-o"), dir.filePath(QStringLiteral("curl.bin")), url});
-        curlMs = t.elapsed();
-        // Removed before the engine runs, so the disk need not hold two files of 1 GiB.
-        QFile::remove(dir.filePath(QStringLiteral("curl.bin")));
-    }
+    const QString curlPath = dir.filePath(QStringLiteral("curl.bin"));
     const QString enginePath = dir.filePath(QStringLiteral("engine.bin"));
-    const ChildResult one = runEngine(url, enginePath, 1);
-    const bool identical = one.ok && sameAsPattern(enginePath, big);
-    QFile::remove(enginePath);
+    std::vector<qint64> curlRuns;
+    RunSet one;
+    for (int i = 0; i < runs; ++i) {
+        if (!curl.isEmpty()) {
+            QElapsedTimer t;
+            t.start();
+            QProcess::execute(curl, {QStringLiteral("-s"), QStringLiteral("-o"), curlPath, url});
+            curlRuns.push_back(t.elapsed());
+            // Removed before the engine runs, so the disk need not hold two files of 1 GiB.
+            QFile::remove(curlPath);
+        }
+        const ChildResult r = runEngine(url, enginePath, 1);
+        one.add(r, r.ok && sameAsPattern(enginePath, big));
+        QFile::remove(enginePath);
+    }
+    const bool identical = one.ok;
+    const qint64 curlMs = median(curlRuns);
+    const qint64 oneMs = median(one.ms);
     // In whole milliseconds: with curl at 1000 the engine may take 1100. Without curl, curlMs
-    // stays -1 and the check fails.
-    const bool speedOk = curlMs > 0 && one.ms <= curlMs * 11 / 10;
-    out << "1 GiB, 1 connection: engine " << one.ms << " ms, curl " << curlMs << " ms, ratio "
-        << (curlMs > 0 ? QString::number(double(one.ms) / curlMs, 'f', 2) : QStringLiteral("n/a"))
+    // is -1 and the check fails.
+    const bool speedOk = curlMs > 0 && oneMs <= curlMs * 11 / 10;
+    out << "1 GiB, 1 connection: engine " << oneMs << " ms" << rangeOf(one.ms) << ", curl " << curlMs << " ms"
+        << rangeOf(curlRuns) << ", ratio "
+        << (curlMs > 0 ? QString::number(double(oneMs) / curlMs, 'f', 2) : QStringLiteral("n/a"))
         << (identical ? ", file identical" : ", FILE DIFFERS") << (speedOk ? "  [pass]" : "  [FAIL]") << "\n";
     pass = pass && speedOk && identical;
 
-    // 3. and 4. from the same run.
+    // 3. and 4. from the same runs; the highest value of each is held against its bound.
     const bool rssOk = one.rssKb > 0 && one.rssKb < 64 * 1024;
     out << "peak RSS of the downloading process: " << one.rssKb / 1024 << " MiB" << (rssOk ? "  [pass]" : "  [FAIL]")
         << "\n";
@@ -253,15 +326,28 @@
     const int rate = 4 * 1024 * 1024;
     server.setRoute(QStringLiteral("/limited.bin"), TestServer::Route::generated(limited, rate));
     const QString limitedUrl = server.url(QStringLiteral("/limited.bin"));
-    const ChildResult single = runEngine(limitedUrl, dir.filePath(QStringLiteral("l1.bin")), 1);
-    const ChildResult four = runEngine(limitedUrl, dir.filePath(QStringLiteral("l4.bin")), 4);
-    const double speedup = four.ms > 0 ? double(single.ms) / four.ms : 0;
-    // The four-connection file is compared byte by byte, because a fast run proves nothing if its
-    // parts were put together wrongly.
-    const bool limitOk = single.ok && four.ok && speedup >= 3.0
-        && sameAsPattern(dir.filePath(QStringLiteral("l4.bin")), limited);
-    out << "rate-limited 12 MiB at 4 MiB/s a connection: 1 connection " << single.ms << " ms, 4 connections "
-        << four.ms << " ms, x" << QString::number(speedup, 'f', 2) << (limitOk ? "  [pass]" : "  [FAIL]") << "\n";
+    const QString singlePath = dir.filePath(QStringLiteral("l1.bin"));
+    const QString fourPath = dir.filePath(QStringLiteral("l4.bin"));
+    RunSet single;
+    RunSet four;
+    for (int i = 0; i < runs; ++i) {
+        const ChildResult s = runEngine(limitedUrl, singlePath, 1);
+        single.add(s, s.ok);
+        // The four-connection file is compared byte by byte, because a fast run proves nothing if
+        // its parts were put together wrongly.
+        const ChildResult f = runEngine(limitedUrl, fourPath, 4);
+        four.add(f, f.ok && sameAsPattern(fourPath, limited));
+        // Removed, so the next run does not find a finished file in its place.
+        QFile::remove(singlePath);
+        QFile::remove(fourPath);
+    }
+    const qint64 singleMs = median(single.ms);
+    const qint64 fourMs = median(four.ms);
+    const double speedup = fourMs > 0 ? double(singleMs) / fourMs : 0;
+    const bool limitOk = single.ok && four.ok && speedup >= 3.0;
+    out << "rate-limited 12 MiB at 4 MiB/s a connection: 1 connection " << singleMs << " ms" << rangeOf(single.ms)
+        << ", 4 connections " << fourMs << " ms" << rangeOf(four.ms) << ", x" << QString::number(speedup, 'f', 2)
+        << (limitOk ? "  [pass]" : "  [FAIL]") << "\n";
     pass = pass && limitOk;
 
     out << (pass ? "engine bench: pass\n" : "engine bench: FAIL\n");
